Two portal camera tests claim that a step which does not snap leaves the live record's easings alone, but their checks are too weak to show it. In the New handler's test, a step outside the snap distance passes even if some easings are zeroed. The Spline test compares the radius easing alone. Both should fail when any of the six easings changes, so that a partial snap is caught.

The New handler's test folds the six easings into one boolean, "all of them are zero", and compares that with `c.snaps`. For a snapping case this is exact, because the conjunction is true only when all six are zero. For a case that must not snap, the expected value is false, and a conjunction is false as soon as one term is. The check then says "at least one easing is not zero", which is much weaker than "the easings were left alone". The Spline test has a narrower form of the same gap: its message says that the live record keeps its easings, yet only `RadiusEasing` is compared.

Take the 0.61 case and suppose a handler wrongly zeroes `RadiusEasing` while the other five keep non-zero values. Today the conjunction is false, `c.snaps` is false, and the test passes. When the record is compared with what it held before the step, the radius entry differs and the test fails. At 0.6 nothing changes for a correct handler: all six are zero, which satisfies the present check and also equals six zeros. In the Spline test, a step that altered `TiltEasing` goes unnoticed today and would fail under the full comparison.

I want both tests to read the six easings the same way, so a small fixture helper returns them as a `std::vector<float>` in a fixed order. Each loop takes a copy once the preset has been loaded and before the handler runs, then compares after the step. Negating each term in the non-snapping cases, so that none may be zero, is the other obvious option. It would miss an easing that changes to another non-zero value, and it would wrongly fail if the preset held a legitimate zero. Comparing with the loaded values avoids both problems, and a failure prints the values instead of a bare true or false.

The present conjunction does catch one thing that a plain before-and-after comparison would lose: if the preset loaded nothing but zeros, the non-snapping cases would fail. I keep that with an assertion that the loaded easings are not all zero, which also ensures that a snap is distinguishable from no snap. In the Spline test I keep the existing comparison with `preset.RadiusEasing`, since it ties the live record to the preset, whereas the new comparison ties it to its state before the step.

Exact float comparison is right here, because an untouched value is the same value and a snap writes zero. The record is reloaded on every pass of both loops, so the copy has to be taken inside the loop. The stricter checks rely on the handlers really leaving all six easings alone outside a snap. That is what the Spline message already states, and it is probably what the New handler does beyond 0.6 units. The handlers themselves need no change, and the checks on the rig's target stay as they are.

@@ -82,6 +82,13 @@
         figure.passage.teleportedFrame = teleported ? vb::Time::frameCount() : -1;
     }
 
+    // The six easings of the live record, in a fixed order. Taken before and after a step, they show
+    // whether the step changed any of them, and not just whether it zeroed them all.
+    std::vector<float> LiveEasings() const {
+        return {data.TargetEasing, data.TargetOffsetEasing, data.RadiusEasing,
+                data.PolarEasing,  data.ElevationEasing,    data.TiltEasing};
+    }
+
     FakePortalSubject figure;
     PortalsConfig* settings = nullptr;
     Type savedType = Type::Spline;
@@ -109,12 +116,13 @@
         data.UpdateData(&preset);
         rig->SetTargetPositions({7, 7, 7});
         FigureAt(c.distance);
+        const std::vector<float> loaded = LiveEasings();
+        const std::vector<float> zeroed(loaded.size(), 0.0f);
+        ASSERT_NE(loaded, zeroed) << "a snap could not be told from no snap";
         handler->PortalCameraHandeling(rig, data, nullptr);
         EXPECT_TRUE(handler->InPortalMode());
-        EXPECT_EQ(data.TargetEasing == 0 && data.TargetOffsetEasing == 0 && data.RadiusEasing == 0 &&
-                      data.PolarEasing == 0 && data.ElevationEasing == 0 && data.TiltEasing == 0,
-                  c.snaps)
-            << c.distance;
+        // A snap zeroes all six; without one, each keeps the value it was loaded with.
+        EXPECT_EQ(LiveEasings(), c.snaps ? zeroed : loaded) << c.distance;
         EXPECT_EQ(rig->TargetPositionOrigin() == figure.passage.travellerCentre, c.snaps) << c.distance;
     }
 }
@@ -317,10 +325,13 @@
         data.UpdateData(&preset);
         rig->SetTargetPositions({7, 7, 7});
         FigureAt(c.z, c.teleported);
+        const std::vector<float> loaded = LiveEasings();
         handler->PortalCameraHandeling(rig, data, nullptr);
         EXPECT_EQ(handler->TargetPassedThroughPortalPlane(), c.teleported) << c.what;
         EXPECT_EQ(rig->TargetPositionOrigin() == figure.passage.travellerCentre, c.snaps) << c.what;
-        EXPECT_EQ(data.RadiusEasing, preset.RadiusEasing) << c.what << ": the live record keeps its easings";
+        // Unlike the New handler's, this snap leaves the record alone, in the snapping cases too.
+        EXPECT_EQ(LiveEasings(), loaded) << c.what << ": the live record keeps its easings";
+        EXPECT_EQ(data.RadiusEasing, preset.RadiusEasing) << c.what << ": the radius easing is the preset's";
     }
 }
 
